The function `read` in `Numbers` does two jobs in one body. It settles what each "." and "," in a typed number means, and it rebuilds the digits and converts them to a double. The meaning of a "." is also decided in two separate conditions, so "1.234" goes through the grouping check twice, and the rule is hard to follow or change safely. Please separate interpreting the text from converting it, and have the "." rule stated in one place. Every text must give the same result as today, including the ones that give `nullopt`.

`read` currently takes a text through two stages that have little to do with each other. The first strips blanks and the sign and decides where the integer digits end and the decimals begin. The second builds an ASCII string called `plain` and passes it to `std::from_chars`. Both stages share the locals `negative`, `integer` and `decimals`, and only a comment marks the point where one stage ends. A reader who wants to check the separator rules has to work out alone which of the later lines still belong to them.

The awkward part is the handling of ".". When there is no ",", the condition `t.count(QLatin1Char('.')) == 1 && !isGrouped(t)` recognises a decimal point. A second condition then rejects an `integer` that contains a "." and fails `isGrouped`. These are two halves of one question: if a "." does not group thousands, is it a decimal point or an error? Because the halves are separate, each one is correct only with the other in mind. The existing comment has to say that "1.234.567" is "checked below" to make the first half understandable.

The text "1.234" shows the cost. There is no ",", the count of dots is 1, and `isGrouped` returns true, so the decimal branch is skipped and `integer` stays "1.234". The next condition finds the "." in `integer` and calls `isGrouped` on the same characters again. It returns true again, `plain` becomes "01234.0", and the value is 1234. The result is right, but the same question is answered twice for an ordinary thousands value. The extra work is small, so my main reason for the change is clarity.

I want to ask the question once. After the "," has been handled, a single block covers the case where `integer` contains a "." and `isGrouped(integer)` is false. Inside it, the text is rejected if there is a "," or more than one ".". Otherwise the only "." marks the decimals, and the text is divided there. For "1.234" the block's condition calls `isGrouped` once, gets true, and leaves `integer` whole, so `plain` is still "01234.0" and the value is still 1234.

For "12.5", the present code enters the decimal branch and sets `integer` to "12" and `decimals` to "5". `plain` is then "012.50", which gives 12.5. In the merged block, `isGrouped` is false, `comma` is negative and the count is 1, so the same division happens and the string is identical. For "12.5,3", the present code sets `integer` to "12.5" at the "," and the later condition returns `nullopt`. In the new block, `comma >= 0` leads to the same return. "1.2.3" has two dots and no ",", so it fails the present decimal condition and is rejected by the second one. The new block rejects it because the count is above 1.

The merged block can keep using `t` to find the point. It gets that far only when there is no ",", and in that case `integer` is still the whole of `t`. The check for a "." after the "," stays ahead of it, and the check for two empty parts stays behind it. That order matters for ".", which divides into two empty views and must still end as `nullopt`.

With the rule in one block, the two stages can become separate functions in the unnamed namespace. `takeApart` receives the text and returns an optional `Parts`, which holds the sign and the two digit views. `toDouble` receives a `Parts` and returns an optional double, because `std::from_chars` can still fail on a value beyond the range of a double. `read` then only joins them, and its signature stays as the header declares it. I considered merging the two conditions and leaving `read` in one piece. That would remove the second `isGrouped` call, but the interpretation would still run straight into the conversion.

`Parts` holds `QStringView` members, so they must not outlive the text. They point into the `QString` that the caller passes to `read` by reference, and `read` uses them before it returns, so this is safe. It is still worth a comment on the struct, because a view stored in a struct is easier to misuse than a local. The comment should also say that `integer` may still contain grouping dots, since `toDouble` is the function that drops them.

The sign is part of `Parts` because it is stripped while the text is interpreted but needed when `plain` is started with "-0" or "0". The last step, which turns -0.0 into plain 0, belongs to the conversion and stays in `toDouble`. The comment at the top of the file credits `read` with all of this work, so it has to name the new functions. The comment about ASCII digits moves to `toDouble`, and it should mention the grouping dots that are still present there.

Nobody who calls `read` should notice a difference, so tests should pin down values at the boundaries of the rule. "1.234" and "1.234.567" must give 1234 and 1234567, while "12.5" and "1234.567" must be read as decimals. "1.234,5" must give 1234.5, and ",5" must give 0.5. "12.5,3", "1.2.3", ".", "-" and the empty text must all give `nullopt`. "-0" should compare equal to 0 and have no sign bit, since a plain equality check would miss a negative zero.

@@ -1,7 +1,7 @@
 /*
- * Turns typed number text into a double: read strips blanks and sign, rejects other characters,
- * uses isGrouped to tell whether a "." groups thousands or marks decimals, and hands the rebuilt
- * ASCII digits to std::from_chars.
+ * Turns typed number text into a double: takeApart strips blanks and sign, rejects other
+ * characters and uses isGrouped to tell whether a "." groups thousands or marks decimals;
+ * toDouble hands the rebuilt ASCII digits to std::from_chars. read joins the two.
  */
 #include "store/Numbers.h"
 
@@ -31,9 +31,17 @@
     return true;
 }
 
-} // namespace
+// A number text taken apart: its sign and the digits on each side of the decimal mark. Only
+// integer may still hold ".", and there every "." groups thousands. The views point into the
+// text given to takeApart and must not outlive it.
+struct Parts {
+    bool negative = false;
+    QStringView integer;
+    QStringView decimals;
+};
 
-std::optional<double> read(const QString &text) {
+// Settles what each separator means; nullopt when the text does not read as a number.
+std::optional<Parts> takeApart(const QString &text) {
     QStringView t = QStringView(text).trimmed();
     bool negative = false;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
@@ -54,29 +62,34 @@
         decimals = t.mid(comma + 1);
         if (decimals.contains(QLatin1Char('.')))
             return std::nullopt;
-    } else if (t.count(QLatin1Char('.')) == 1 && !isGrouped(t)) {
-        // Without a ",", a single "." failing isGrouped splits off the decimals, as in "12.5";
-        // "1.234.567" stays whole in integer and is checked below.
+    }
+    if (integer.contains(QLatin1Char('.')) && !isGrouped(integer)) {
+        // A "." that does not group marks the decimals when it is the only separator, as in
+        // "12.5"; "12.5,3" and "1.2.3" are no numbers.
+        if (comma >= 0 || t.count(QLatin1Char('.')) > 1)
+            return std::nullopt;
         const qsizetype point = t.indexOf(QLatin1Char('.'));
         integer = t.left(point);
         decimals = t.mid(point + 1);
     }
-    if (integer.contains(QLatin1Char('.')) && !isGrouped(integer))
-        return std::nullopt;
     // A sign or separators alone, such as "-" or ".", leave both parts empty.
     if (integer.isEmpty() && decimals.isEmpty())
         return std::nullopt;
 
-    // Only ASCII digits are left; from_chars rounds the decimal text to the nearest double, so
-    // the shortest text of a value reads back as that value.
-    std::string plain = negative ? "-0" : "0";
+    return Parts{negative, integer, decimals};
+}
+
+// Only ASCII digits and grouping dots are left in the parts; from_chars rounds the decimal text
+// to the nearest double, so the shortest text of a value reads back as that value.
+std::optional<double> toDouble(const Parts &parts) {
+    std::string plain = parts.negative ? "-0" : "0";
     // Grouping dots are dropped: "1.234,5" becomes "01234.50"; the zeros around keep digits on
     // both sides of the point, so ",5" becomes "0.50".
-    for (const QChar c : integer)
+    for (const QChar c : parts.integer)
         if (c != QLatin1Char('.'))
             plain += char(c.unicode());
     plain += '.';
-    for (const QChar c : decimals)
+    for (const QChar c : parts.decimals)
         plain += char(c.unicode());
     plain += '0';
     double value = 0.0;
@@ -88,4 +101,13 @@
     return value == 0.0 ? 0.0 : value;
 }
 
+} // namespace
+
+std::optional<double> read(const QString &text) {
+    const std::optional<Parts> parts = takeApart(text);
+    if (!parts)
+        return std::nullopt;
+    return toDouble(*parts);
+}
+
 } // namespace Numbers
